The tests for the emotions tower's forward arrow and number cards run their tables on page 1 only, although the activity has four pages whose fields are separate objects. A fault in a later page's fields would pass unnoticed. The forward table also has no gap in the first or third field, and no pair repeated in the second and third.

Please cover both behaviours on all four pages, including that an unfinished page 4 doesn't move on to the save dialog, and fill those gaps in the table. A failure should say which page and case it came from.

The fixture's `cargar` loads the scene and waits, which always leaves the test on page 1. The two table-driven tests then pass a literal 1 as the page: `llenar(1, ...)`, `estado(1, n)`, `soltar(k.carta, 1, k.sobre)` and `texto(1, ...)`. The helpers already take a page number, so it is the setup that keeps these cases on the first page.

That matters because the page is part of each field's path. `Pagina2/CampoRespuesta1` is a different object from `Pagina1/CampoRespuesta1`, with its own input field and animator. The controller also keeps a separate `CamposRespuesta` entry per page. If page 3 had two of its handles exchanged, the forward table and the drop table would both still pass today.

The forward table has gaps of its own even on page 1. Its only gap row is "1", "", "2", so an empty first or third field is never tried. Its repeats are fields 1 and 2, fields 1 and 3, and all three together, so a repeat in fields 2 and 3 alone is missing. A comparison that forgot that last pair would go unnoticed.

I want `cargar` to take the page to start on, with 1 as the default. It fills each earlier page with 1, 2, 3 and presses forward, so it arrives the way a child would. Setting `fase` directly would be shorter, but the controller rereads its flags when the page changes, and writing the number alone would probably skip that. The default keeps the constructor's call, and the comment about beginning on an empty page 1, correct.

The helper has to confirm where it ended up. If a forward press failed, the case would fill fields on a page that isn't the current one, and the resulting failure would be confusing. So `cargar` expects `fase` to equal `pagina - 1`, since `fase` counts from 0. I use `EXPECT_EQ`, so the rest of the case still runs and reports under the same trace.

Timing needs some care for drags. `soltar` measures the distance between the card and the field once, before it starts to drag. `adelante` already waits half a second, but I don't want to depend on the strip having fully stopped by then. An extra half second per page passed costs little in simulated time, and nothing for cases on page 1.

For the tables I considered an outer loop over pages around every case. It would multiply the scene loads, and the full page 4 would need an exception, because there the forward arrow opens the dialog and the counter has no next page to show. A `pagina` column is simpler: each row says where it runs, and the rows on later pages can carry the combinations that are missing now. The five forward rows and three drop rows on page 1 keep their inputs and expectations.

In the forward table I replace the `contador` string with `llega`, the page expected after the press. The label check becomes `std::to_string(k.llega) + "/4"`, which gives the same "1/4" and "2/4" for the present rows. The same number also allows a check on `fase`. This matters on page 4, where `fase` becomes 4 when the save dialog opens, so a counter that still read "4/4" wouldn't by itself show that the press was refused.

Take the values "1", "3", "3" on page 2. Under the present lines no row can express this, because the page is fixed and that pair isn't in the table. Under the new lines `cargar(2)` puts 1, 2, 3 on page 1 and goes forward. After the press, fields 2 and 3 must be in `FaltaRespuesta` and field 1 must not be, one error sound must have played, the label must read "2/4" and `fase` must be 1. On page 4, "3", "", "1" must flash field 2 silently and leave `fase` at 3.

For the cards, take page 2 holding "2", "1", "3", with card 1 dropped on field 1. The expected result is "1", "2", "3": field 2 held the 1, so it receives the 2, and field 3 is untouched. The present table has no full page, so it doesn't show that the third number survives a swap. Page 3 covers the emptied neighbour again with card 3 moving from field 3 to field 1. Page 4 repeats a swap on a full page, this time between fields 1 and 3 with field 2 as the bystander.

Failure messages need attention once pages vary. The forward checks print the three values run together, so the gap row reads as 12, and the drop test's text checks don't identify their case at all. A `SCOPED_TRACE` at the top of each iteration covers every check in it, including the one inside `cargar`. With commas between the values, the first row reads "page 1: 1,,2". The field number stays on the animator check, because it varies inside the iteration.

The save dialog test has its own loop that fills pages 1 to 3 and goes forward, which is exactly what `cargar(4)` does, so it can use the helper while keeping its checks. The expectations for the later pages rest on the controller's documented rule that forward checks the page's three fields are filled and differ, across four pages. I expect them to hold with the program as it is, and a failing row would point to a real difference between pages.

@@ -1,7 +1,8 @@
 /*
  * Plays the emotions tower through its built scene: it types into fields, drags cards and taps
  * arrows, then checks texts, animation states, sounds and the controller's flags. Table-driven
- * tests load the scene again for each case, so no answers carry over. The tests depend on the
+ * tests load the scene again for each case, so no answers carry over, and each case names the page
+ * it runs on. The tests depend on the
  * object names given by the scene builder, and their helpers count pages and fields from 1 while
  * `fase` counts from 0.
  */
@@ -25,9 +26,18 @@
 class Torre : public RecognitionFixture {
 protected:
     Torre() { cargar(); }
-    void cargar() {
+    // Loads the scene and goes forward to `pagina`, which is left empty; the pages before it hold
+    // 1, 2, 3.
+    void cargar(int pagina = 1) {
         h.load("Reconocimiento_Torre_de_emociones");
         h.advance(0.6);
+        for (int p = 1; p < pagina; ++p) {
+            llenar(p, "1", "2", "3");
+            adelante();
+            // More than adelante's own wait, so that the page is at rest when soltar measures it.
+            h.advance(0.5);
+        }
+        EXPECT_EQ(c().fase, pagina - 1) << "the scene is on the page asked for";
     }
     // Looked up on each call instead of being stored, because cargar() replaces the scene and its
     // objects.
@@ -90,28 +100,38 @@
 }
 
 // `falta` lists the fields expected to flash and `errores` the error sounds. A gap flashes
-// silently, while repeats sound once, whether two or three fields are marked.
+// silently, while repeats sound once, whether two or three fields are marked. `llega` is the page
+// shown after the press: the same one when the press is refused.
 TEST_F(Torre, ForwardChecksThatThePageIsFullAndItsNumbersDiffer) {
     struct Caso {
+        int pagina;
         const char *a, *b, *d;
         bool falta[3];
         int errores;
-        const char* contador;
+        int llega;
     } casos[] = {
-        {"1", "", "2", {false, true, false}, 0, "1/4"},   {"1", "1", "2", {true, true, false}, 1, "1/4"},
-        {"3", "3", "3", {true, true, true}, 1, "1/4"},    {"2", "3", "2", {true, false, true}, 1, "1/4"},
-        {"3", "1", "2", {false, false, false}, 0, "2/4"},
+        {1, "1", "", "2", {false, true, false}, 0, 1},   {1, "1", "1", "2", {true, true, false}, 1, 1},
+        {1, "3", "3", "3", {true, true, true}, 1, 1},    {1, "2", "3", "2", {true, false, true}, 1, 1},
+        {1, "3", "1", "2", {false, false, false}, 0, 2},
+        {2, "", "1", "3", {true, false, false}, 0, 2},   {2, "1", "3", "3", {false, true, true}, 1, 2},
+        {2, "2", "1", "3", {false, false, false}, 0, 3},
+        {3, "2", "1", "", {false, false, true}, 0, 3},   {3, "2", "2", "1", {true, true, false}, 1, 3},
+        {3, "2", "3", "1", {false, false, false}, 0, 4},
+        // Refused on page 4 too: the save dialog would make `fase` 4.
+        {4, "3", "", "1", {false, true, false}, 0, 4},   {4, "1", "2", "1", {true, false, true}, 1, 4},
     };
     for (const Caso& k : casos) {
-        cargar();
+        SCOPED_TRACE("page " + std::to_string(k.pagina) + ": " + k.a + "," + k.b + "," + k.d);
+        cargar(k.pagina);
         // Only the difference is compared, so sounds from earlier cases don't count.
         const int antes = played("error");
-        llenar(1, k.a, k.b, k.d);
+        llenar(k.pagina, k.a, k.b, k.d);
         adelante();
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(estado(1, n) == "FaltaRespuesta", k.falta[n - 1]) << k.a << k.b << k.d << " field " << n;
-        EXPECT_EQ(played("error") - antes, k.errores) << k.a << k.b << k.d;
-        EXPECT_EQ(h.label("TextoFase"), k.contador) << k.a << k.b << k.d;
+            EXPECT_EQ(estado(k.pagina, n) == "FaltaRespuesta", k.falta[n - 1]) << "field " << n;
+        EXPECT_EQ(played("error") - antes, k.errores);
+        EXPECT_EQ(h.label("TextoFase"), std::to_string(k.llega) + "/4");
+        EXPECT_EQ(c().fase, k.llega - 1);
     }
 }
 
@@ -120,21 +140,27 @@
 // the neighbour is left empty.
 TEST_F(Torre, ADroppedCardTakesItsNumberFromTheNeighbourThatHeldIt) {
     struct Caso {
+        int pagina;
         const char *a, *b, *d;  // before
         int carta, sobre;
         const char *a2, *b2, *d2;  // after
     } casos[] = {
-        {"3", "", "2", 2, 1, "2", "", "3"},  // field 3 gets field 1's old number
-        {"", "1", "", 1, 3, "", "", "1"},    // an empty field: the neighbour is emptied
-        {"", "", "", 3, 2, "", "3", ""},
+        {1, "3", "", "2", 2, 1, "2", "", "3"},  // field 3 gets field 1's old number
+        {1, "", "1", "", 1, 3, "", "", "1"},    // an empty field: the neighbour is emptied
+        {1, "", "", "", 3, 2, "", "3", ""},
+        {2, "2", "1", "3", 1, 1, "1", "2", "3"},  // a full page: the third number stays
+        {3, "", "", "3", 3, 1, "3", "", ""},
+        {4, "3", "1", "2", 2, 1, "2", "1", "3"},
     };
     for (const Caso& k : casos) {
-        cargar();
-        llenar(1, k.a, k.b, k.d);
-        soltar(k.carta, 1, k.sobre);
-        EXPECT_EQ(texto(1, 1), k.a2);
-        EXPECT_EQ(texto(1, 2), k.b2);
-        EXPECT_EQ(texto(1, 3), k.d2);
+        SCOPED_TRACE("page " + std::to_string(k.pagina) + ": card " + std::to_string(k.carta) + " on field " +
+                     std::to_string(k.sobre));
+        cargar(k.pagina);
+        llenar(k.pagina, k.a, k.b, k.d);
+        soltar(k.carta, k.pagina, k.sobre);
+        EXPECT_EQ(texto(k.pagina, 1), k.a2);
+        EXPECT_EQ(texto(k.pagina, 2), k.b2);
+        EXPECT_EQ(texto(k.pagina, 3), k.d2);
         const std::string carta = "Carta" + std::to_string(k.carta);
         // The glide may stop within kLlegada (0.1) of the slot, so the distance is tested against
         // a tolerance and not against zero.
@@ -195,10 +221,7 @@
 }
 
 TEST_F(Torre, PageFourOpensTheSaveDialogAndItsBackReturnsToPageFour) {
-    for (int p = 1; p <= 3; ++p) {
-        llenar(p, "1", "2", "3");
-        adelante();
-    }
+    cargar(4);
     llenar(4, "3", "2", "1");
     const int fin = played("clickFinal");
     adelante();
